A stamped single-property record such as "Depth(200)=abc" uses up its time stamp even when the property refuses the value. After that, a good record with a slightly older stamp is turned away, and so are whole records, so the property stays at its old value because of a record that changed nothing. A refused value should leave the property's stamp as it was before. Accepted records, refusal messages and return values must stay as they are. applyPropertyRecord also mixes cutting up the text with finding the object and judging the stamp; please separate the cutting from the applying.

applyPropertyRecord takes one line of text, finds the object it is meant for, compares an optional time stamp in brackets with the stored one, and writes the value. The order of the last two steps causes the problem. When the stamp is readable and not older than the stored one, setReceivedTimestamp runs at once, and only then does writePropertyText try the value. Its result goes into the ok flag and nowhere else, so a refused value leaves its stamp behind.

That leftover stamp matters in two places. The next stamped record for the property is measured against it, and a lower stamp gets the "Timestamp too old" line. In deserializeFields, a property whose receivedTimestamp is above 0 is skipped with "NOT ACCEPTING new value because of timestamp". The comment there speaks of a property that has taken a stamped record, but today the condition also holds for one that was merely offered a bad value.

Take an int property Depth on a class that keeps stamps, with 100 stored, and the record "Type_Runtime,SingleProperty,Root,Child,Depth(200)=abc". Today 200 passes the comparison with 100 and is stored, and the write then refuses "abc". If "Depth(150)=7" arrives next on the same path, 150 is below 200 and the record is rejected, although no value was ever taken with stamp 200. With the new order of events the refusal puts 100 back, so 150 passes and the value 7 is written.

The whole-record case is worse, because it does not heal with the next whole record. Suppose the first stamped record Depth ever sees is "Depth(200)=abc", and no positive stamp was stored before. Today 200 stays, and a later whole record containing "Depth=12" has that field skipped, as has every whole record after it. With the stamp taken back, the stored value is again not above 0, and 12 is applied.

The obvious repair is to call setReceivedTimestamp only after a successful write. I decide against it, because a property write can run a setter whose signal reaches listeners directly. Today such a listener already finds the new stamp, and a whole record applied from inside that listener would be held back by it. Storing the stamp afterwards would change this for accepted records, which are the normal case.

So I keep storing the stamp before the write and put the earlier one back when the write returns false. The earlier value is read once, before anything is stored, and serves both the comparison and the restoration. As far as I can tell, a refused write does not get as far as the setter, so no listener should see the stamp that is withdrawn.

This puts a small demand on classes that override setReceivedTimestamp: they may now be called a second time with a lower stamp and must accept it. The base implementation ignores its arguments, so nothing changes there. An override that stores only increasing stamps would keep the old fault, so the runtime class's version has to be checked. I state the requirement in the comment above the base method, since anyone writing an override will read that first.

The second half of the work is the shape of the function. It advances a counter called next through the comma-separated fields while it resolves objects, so the meaning of fields.size() - next depends on how far the routing has come. The brackets are then cut off the name further down, between routing and property lookup. Adding a restoration step at the end of that would make the stamp handling even harder to follow.

I therefore cut the text first, into a small local struct holding the object name, the child names, the property name, the value and the stamp. What remains in applyPropertyRecord is a short sequence: find the object, go down the children, find the property, judge the stamp, write. The struct and its parsing function can live in the unnamed namespace, because they touch nothing of the class and need no declaration elsewhere.

The parser must not reject too early, because one refusal has a message. "Type_Runtime,SingleProperty,Other" names an object but has no property. Today a wrong object name there gives the "no object named" line, while a right one gives a silent null. For that reason the struct carries hasProperty, which is checked only after the object has been resolved. A record consisting of the type alone has neither an object nor a property and still ends in null.

Routing can lose its recursion at the same time. Today an object whose name does not match hands the full text to topLevelAncestor, which splits it again and either matches or refuses. Choosing this object when its name matches and the topmost one otherwise, followed by one comparison with the chosen object's name, gives the same outcomes. For an object that is itself the top, topLevelAncestor returns that object, so a wrong name is refused directly.

The bracket rules stay exactly as they are: a name counts as stamped when it contains both "(" and ")", its last character is dropped, and the rest is split at "(". An unreadable stamp is still refused and printed as 0, because toLongLong yields 0 when it fails. An equal stamp is still accepted, so a repeated record is applied again. If a record with an equal stamp is refused, restoring the stored value leaves the same number.

For callers, the return value and the flag keep their meaning. A refused value still returns the target with ok false, and a record stopped by its stamp or by an unknown name still returns null. RuntimeSerializableClass passes received records to applySinglePropertyRecord, so it is probably where the corrected stamp takes effect. Unstamped records never touch the stamp table, neither before the write nor after a refusal.

A test should use a class that keeps stamps and send "Depth(100)=5", "Depth(200)=abc" and "Depth(150)=7" in turn, expecting 7 and a stored stamp of 150. A second case should offer a refused stamped value first and then a whole record, which must be applied. It should also pin that an accepted stamped value still blocks whole records, that a listener on the property's signal sees the new stamp, and that a wrong object name is refused both from the top object and from a child.

@@ -4,8 +4,9 @@
  * record nests child sections under numbered markers, while only leaves have settings files. Whole
  * records go through deserializeFields, single-property records through applyPropertyRecord and
  * files through deserializeFileText; all three end in writePropertyText, which checks the range
- * and sets the validity. Outgoing records leave through one shared SignalEmitter. Defaults come
- * from the class metadata, paired with the properties by position.
+ * and sets the validity. A single-property record may carry a time stamp, which is kept only when
+ * its value is taken. Outgoing records leave through one shared SignalEmitter. Defaults come from
+ * the class metadata, paired with the properties by position.
  */
 #include "data/SerializableClass.h"
 
@@ -140,6 +141,66 @@
     return name.back().digitValue();
 }
 
+// A single-property record cut into its parts. "Type_Runtime,SingleProperty,Root,Child,Depth(123)=5" gives
+// the object "Root", the children {"Child"}, the name "Depth", the time stamp 123 and the value "5".
+struct PropertyRecord
+{
+    // False for "Type_Runtime,Depth=5", which is meant for the object that receives it.
+    bool addressed = false;
+    QString object;
+    QStringList children;
+
+    // False when the record ends before a "name=value" field; the members below are then unset.
+    bool hasProperty = false;
+    QString name;
+    QString value;
+
+    // Stamped tells that the name had brackets, readable that a number stood in them.
+    bool stamped = false;
+    bool stampReadable = false;
+    qint64 timestamp = 0;
+};
+
+// Only cuts the text: whether the object, its children and the property exist is for the caller to find out.
+PropertyRecord parsePropertyRecord(const QString& record)
+{
+    PropertyRecord parsed;
+    // The record's type, then its kind and object, its children's names and "name=value".
+    const QVector<QStringRef> fields = record.splitRef(QLatin1Char(','));
+    const int last = fields.size() - 1;
+    // Field 0 is the type, which is not compared; a record of nothing else holds no property.
+    if (last == 0)
+        return parsed;
+    if (last > 1) {
+        parsed.addressed = true;
+        parsed.object = fields.at(2).toString();
+        // The record ended with the object's name and holds no property.
+        if (last == 2)
+            return parsed;
+        for (int i = 3; i < last; ++i)
+            parsed.children.append(fields.at(i).toString());
+    }
+
+    const QVector<QStringRef> pair = fields.at(last).split(QLatin1Char('='));
+    if (pair.size() < 2)
+        return parsed;
+    parsed.hasProperty = true;
+    parsed.name = pair.at(0).toString();
+    parsed.value = pair.at(1).toString();
+
+    parsed.stamped = parsed.name.contains(QLatin1Char('(')) && parsed.name.contains(QLatin1Char(')'));
+    if (parsed.stamped) {
+        // For "Depth(123)" the closing bracket is cut first, then the split gives the name "Depth"
+        // and the stamp "123".
+        parsed.name.chop(1);
+        const QStringList nameParts = parsed.name.split(QLatin1Char('('));
+        parsed.name = nameParts.at(0);
+        // Stays 0 when the text is no number.
+        parsed.timestamp = nameParts.value(1).toLongLong(&parsed.stampReadable);
+    }
+    return parsed;
+}
+
 // 65536 bytes; a file of exactly this size is still read.
 const qint64 maxSettingsFileSize = 64 * 1024;
 
@@ -191,7 +252,8 @@
 }
 
 // The base class drops the stamp; a class that keeps stamps must override this together with
-// receivedTimestamp.
+// receivedTimestamp. The override has to take a lower stamp too: applyPropertyRecord puts the
+// earlier one back when a value is refused.
 void SerializableClass::setReceivedTimestamp(const QString&, qint64) {}
 
 // Text that singlePropertyRecord puts between name and "="; applyPropertyRecord reads a number in
@@ -434,7 +496,7 @@
         if (index < 1)
             continue;
         // A property that has taken a stamped single record is no longer overwritten by whole
-        // records, which carry no stamps.
+        // records, which carry no stamps. A stamped record whose value was refused does not count.
         if (receivedTimestamp(name) > 0) {
             qDebug().noquote() << "NOT ACCEPTING new value because of timestamp, PROPERTY: " + name + "   TIMESTAMP:"
                                       + QString::number(receivedTimestamp(name));
@@ -844,84 +906,57 @@
 }
 
 // Returns the object the record was meant for, or null when the record is refused. The flag tells
-// apart whether the property took the value, and it may be null.
+// apart whether the property took the value, and it may be null. A refused value leaves the
+// property's time stamp as it was.
 SerializableClass* SerializableClass::applyPropertyRecord(const QString& record, bool* ok)
 {
     if (ok)
         *ok = false;
-    // The record's type, then its kind and object, its children's names and "name=value".
-    const QVector<QStringRef> fields = record.splitRef(QLatin1Char(','));
-    // Field 0 is the type, which is not compared here.
-    int next = 1;
-    if (next == fields.size())
+    const PropertyRecord parsed = parsePropertyRecord(record);
+
+    SerializableClass* target = this;
+    if (parsed.addressed) {
+        // A record that does not name this object is meant for the topmost one of the tree, which
+        // is this object itself when it has no serializable parent.
+        if (parsed.object != objectName())
+            target = topLevelAncestor();
+        if (parsed.object != target->objectName()) {
+            qDebug().noquote() << "SerializableClass::applyPropertyRecord - no object named "
+                                      + parsed.object + " here, record refused: " + record;
+            return nullptr;
+        }
+        // Each name is a child property one level further down.
+        for (const QString& childName : parsed.children) {
+            target = target->childByProperty(childName);
+            if (!target)
+                return nullptr;
+        }
+    }
+    if (!parsed.hasProperty)
         return nullptr;
 
-    SerializableClass* target = this;
-    // "Type_Runtime,SingleProperty,Root,Child,Depth=5" has more than one field left and names its
-    // object. "Type_Runtime,Depth=5" has just one, which is applied to this object directly.
-    if (fields.size() - next > 1) {
-        next += 2;
-        const QStringRef objectField = fields.at(next - 1);
-        if (objectField != objectName()) {
-            // An object inside a tree hands the record to the topmost one. That one has no
-            // serializable parent, so it refuses a wrong name here and the call cannot go round in
-            // circles.
-            if (!serializableParent()) {
-                qDebug().noquote() << "SerializableClass::applyPropertyRecord - no object named "
-                                          + objectField.toString() + " here, record refused: " + record;
-                return nullptr;
-            }
-            return topLevelAncestor()->applyPropertyRecord(record, ok);
-        }
-        // Each field before the last names a child property one level further down; the last is
-        // left for "name=value".
-        for (; fields.size() - next > 1; ++next) {
-            SerializableClass* child = target->childByProperty(fields.at(next).toString());
-            if (!child)
-                return nullptr;
-            target = child;
-        }
-        // The record ended with the object's name and holds no property.
-        if (next == fields.size())
-            return nullptr;
-    }
-
-    const QVector<QStringRef> pair = fields.last().split(QLatin1Char('='));
-    if (pair.size() < 2)
-        return nullptr;
-    QString name = pair.at(0).toString();
-    const QString value = pair.at(1).toString();
-
-    const bool stamped = name.contains(QLatin1Char('(')) && name.contains(QLatin1Char(')'));
-    QString stamp;
-    if (stamped) {
-        // For "Depth(123)" the closing bracket is cut first, then the split gives the name "Depth"
-        // and the stamp "123".
-        name.chop(1);
-        const QStringList nameParts = name.split(QLatin1Char('('));
-        name = nameParts.at(0);
-        stamp = nameParts.value(1);
-    }
     // Only a property of the target keeps a time stamp: invented names must not grow the table.
-    const int index = target->metaObject()->indexOfProperty(name.toLatin1().constData());
+    const int index = target->metaObject()->indexOfProperty(parsed.name.toLatin1().constData());
     if (index < 1)
         return nullptr;
-    if (stamped) {
-        bool parsed = false;
-        const qint64 timestamp = stamp.toLongLong(&parsed);
-        const qint64 stored = target->receivedTimestamp(name);
+    const qint64 stored = target->receivedTimestamp(parsed.name);
+    if (parsed.stamped) {
         // An equal stamp is accepted, so a repeated record is applied again; an older or
         // unreadable one is refused.
-        if (parsed && timestamp >= stored) {
-            target->setReceivedTimestamp(name, timestamp);
-        } else {
-            qDebug().noquote() << name + "   Timestamp too old: " + QString::number(parsed ? timestamp : 0)
+        if (!parsed.stampReadable || parsed.timestamp < stored) {
+            qDebug().noquote() << parsed.name + "   Timestamp too old: " + QString::number(parsed.timestamp)
                                       + "  Current timestamp: " + QString::number(stored);
             return nullptr;
         }
-    }
-
-    const bool written = writePropertyText(target, index, name, value);
+        // Set before the write, so that listeners of the property's signal already find the new
+        // stamp.
+        target->setReceivedTimestamp(parsed.name, parsed.timestamp);
+    }
+
+    const bool written = writePropertyText(target, index, parsed.name, parsed.value);
+    // A refused value must not hold back older stamps or whole records that carry a good one.
+    if (parsed.stamped && !written)
+        target->setReceivedTimestamp(parsed.name, stored);
     if (ok)
         *ok = written;
     // Returned even when the write was refused; only the flag shows that.
